The rendering tests for PDF shapes, pictures and tables mostly probe single pixels. A rule that runs too far or a picture drawn too wide can therefore still pass, and the centred-text check passes even when no letter is drawn. These tests should establish where the drawn ink begins and ends on all four sides for the boxes, the rule, the placed picture and the ruled table. A failure should say where the ink was found. Row backgrounds also need a test that an ordinary row and a band are each filled to their own edges.

The tests that render a page ask two kinds of question. Most of them read the colour of one chosen pixel, and alignsTextInItsBox searches a band of rows for its leftmost and rightmost dark columns. A single pixel proves that something is there, but it says little about where the shape stops. For a layer whose job is to place things at given coordinates, the stopping point is half of what matters.

The check on the 4-point rule shows this. It confirms that pixel (200, 510) is white, and its comment says that the rule reaches only from 498 to 502. That pins the space below the rule at one column and says nothing about its ends. A rule that should stop at x = 300 but runs on to x = 400 leaves (200, 510) just as white.

The picture test has the same gap. Its check that pixel (200, 152) is nearly black holds for any stroke crossing that point. Suppose the picture were drawn twice as wide, from x = 100 to 500, at the right height. The pixel at x = 200 would still be inside the stroke and the check would pass. Once the bounds of the ink are compared, the right edge comes out near 499 where 299 is expected, and the test fails with the position in its message.

The centring check has a sharper defect. When a band contains no ink, inkColumns returns its starting values, image.width() and -1. On an image 596 pixels wide, (596 + -1) / 2 is 297 in integer arithmetic, and half the width is 298. The difference is 1, which is below 4, so the check accepts a page on which the letter "C" was never drawn. The sentinel values happen to be symmetrical around the centre that the check is looking for.

I want one search for ink that every such test can use, so I move the scan out of the lambda into inkBounds, which returns a QRect. It keeps 128 as its default grey level, so the text test counts the same pixels as dark as it does now. It also records the top and bottom, which the lambda ignores. The area is intersected with the image first, so a generous search area cannot read outside the picture.

An empty result is now a null QRect, whose left edge is 0 and right edge is -1. For the centred letter that gives a midpoint of 0 against 298, so the missing letter fails as it should. For the left-aligned letter the change works the other way: the old value of 596 failed the test for being below 10, while 0 would pass it. I therefore check isEmpty() there as well, otherwise I would close one hole and open another. The right-aligned check already rejects -1 and goes on rejecting it.

With rectangles available, the alignment test can also say something about height. "L" and "R" both stand on the baseline, and their line boxes start 200 points apart in the same style. The last row of ink of "R" should therefore lie 200 rows below that of "L". I allow 2 rows for rendering. I leave "C" out because round letters usually dip slightly below the baseline, and I do not want to pin how a particular viewer font draws that curve.

For the other shapes I compare all four edges in misplacedInk. It returns an empty string when each edge is within 2 pixels of the expected one, and otherwise a sentence giving the edges it found. Comparing that string with QString() keeps each check to one statement, and the failure output carries the position. A plain boolean would only report false, and a wrong position is exactly the thing someone needs to see when a drawing moves.

The margin of 2 pixels is a deliberate compromise. The renderer softens edges, and a scaled picture can be rounded outwards by a pixel, so exact equality would tie the tests to one version of the viewer. A margin much larger than 2 would make the check on a rule only 4 points thick meaningless. The errors I care about, such as a wrong width or a swapped dimension, are usually far larger than that.

The grey level has to be a parameter because of the half-transparent box. Its colour over white is about red 138, green 178 and blue 223, and qGray turns that into 171, which is lighter than 128. At the default level the box would count as empty paper. A level of 200 includes it, while the solid box and the red rule, with grey values of about 65 and 70, work with the default. Each of the three shapes gets its own range of rows, so none is measured together with its neighbours.

In the picture test the whole page can serve as the search area. The yellow background has a grey value of about 206, so the black stroke is the only ink at level 128. Source row 10 covers y = 150 to 155 at five times the size, which gives pixel rows 150 to 154 and columns 100 to 299. In the ruled table the black border is the outermost ink: the 2-point rules are centred on 36 and 236 across and on 36 and 164 down, so I expect pixels 35 to 236 and 35 to 164.

Row backgrounds need a case of their own. PdfTableRow has an optional background and a spanned flag, and both kinds of fill should reach the edges of their row without spilling into the next one. I build four rows: a filled one with two cells, a plain one, a filled band and another plain one. The plain rows between the fills make any overflow show up as ink beyond the expected edge.

Text and rules must not confuse that measurement, so both are light grey and paler than level 128, leaving only the dark fills to be found. A 10-point line takes 12 points, and padding of 10 above and below makes each row 32 points tall. The first fill is then expected from y = 36 to 68 and the band from 100 to 132, both from x = 36 to 236. Splitting the search at y = 84, the middle of the plain row between them, measures each fill separately. The ordinary row has a cell for each column, so the test does not depend on how missing cells are filled.

I considered simply probing more pixels around each shape. That would need a point inside and a point outside every edge, which is eight probes for each rectangle, and a failure would still not say where the shape went. The existing probes stay, because they check colours, transparency and the rounded corner, which bounds cannot express. What I cannot settle by reading is how far a given viewer softens an edge, so the 2-pixel margin still has to be confirmed by running the suite with the installed rendering tool.

@@ -33,6 +33,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The smallest rectangle around the pixels of `area` darker than the grey value `level`, or a null
+// rectangle when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int level = 128) {
+    const QRect inside = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < level) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Empty when the ink inside `area` begins and ends where `expected` does on all four sides,
+// otherwise a text saying where it was found, for the failure message. The margin allows for the
+// softened edges of the rendering.
+QString misplacedInk(const QImage& image, const QRect& area, const QRect& expected,
+                     int level = 128) {
+    const int margin = 2;
+    const QRect ink = inkBounds(image, area, level);
+    if (std::abs(ink.left() - expected.left()) <= margin &&
+        std::abs(ink.right() - expected.right()) <= margin &&
+        std::abs(ink.top() - expected.top()) <= margin &&
+        std::abs(ink.bottom() - expected.bottom()) <= margin) {
+        return {};
+    }
+    return QStringLiteral("ink at x %1 to %2, y %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 
 // Pages of a flow, each with a "Page n / N" footer, the way documents number them.
@@ -177,27 +212,19 @@
         page.text(0, 100, 595.28, u"C"_qs, big, PdfAlign::center);
         page.text(0, 200, 595.28, u"R"_qs, big, PdfAlign::right);
         const QImage image = PdfInspect::render(doc.save(), 1);
-        // Finds the leftmost and rightmost dark columns in a band of pixel rows. The letters are
-        // drawn 100 points apart and each band is 48 rows high, so one band never takes in the ink
-        // of another letter.
-        auto inkColumns = [&](int yFrom, int yTo) {
-            int left = image.width(), right = -1;
-            for (int y = yFrom; y < yTo; ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return std::pair{left, right};
-        };
-        QVERIFY(inkColumns(0, 48).first < 10);
-        const auto [cl, cr] = inkColumns(100, 148);
-        QVERIFY(std::abs((cl + cr) / 2 - image.width() / 2) < 4);
-        const int right = inkColumns(200, 248).second;
-        QVERIFY2(right > image.width() - 8 && right < image.width(),
-                 qPrintable(QString::number(right)));
+        // The letters are drawn 100 points apart and each band is 48 rows high, so one band never
+        // takes in the ink of another letter.
+        auto inkBand = [&](int top) { return inkBounds(image, QRect(0, top, image.width(), 48)); };
+        const QRect left = inkBand(0);
+        // A band without ink gives a null rectangle, whose left edge of 0 would pass on its own.
+        QVERIFY(!left.isEmpty() && left.left() < 10);
+        const QRect center = inkBand(100);
+        QVERIFY(std::abs((center.left() + center.right()) / 2 - image.width() / 2) < 4);
+        const QRect right = inkBand(200);
+        QVERIFY2(right.right() > image.width() - 8 && right.right() < image.width(),
+                 qPrintable(QString::number(right.right())));
+        // "L" and "R" both stand on the baseline, so their ink ends as far apart as their tops.
+        QVERIFY(std::abs(right.bottom() - left.bottom() - 200) <= 2);
     }
 
     void fillsRoundedTransparentBoxesAndRules() {
@@ -221,6 +248,13 @@
         // A 4-point rule centred on y = 500 reaches only from 498 to 502, so 510 must still be
         // paper.
         QCOMPARE(image.pixelColor(200, 510), QColor(Qt::white));
+        // Each shape also ends where it was told to. The half-transparent blue has a grey value of
+        // about 171, so the first box needs a higher level than the other shapes.
+        const int w = image.width();
+        QCOMPARE(misplacedInk(image, QRect(0, 50, w, 200), QRect(100, 100, 200, 100), 200),
+                 QString());
+        QCOMPARE(misplacedInk(image, QRect(0, 250, w, 200), QRect(100, 300, 200, 100)), QString());
+        QCOMPARE(misplacedInk(image, QRect(0, 450, w, 100), QRect(100, 498, 200, 4)), QString());
     }
 
     void drawsPngWithAlphaAsSoftMask() {
@@ -244,6 +278,8 @@
         // The drawing is five times the source size, so pixel row 10 covers y = 150 to 155 on the
         // page, and 152 falls inside the stroke.
         QVERIFY(qGray(image.pixel(200, 152)) < 60);
+        // The stroke is the only ink on the page and runs the full width of the drawing.
+        QCOMPARE(misplacedInk(image, image.rect(), QRect(100, 150, 200, 5)), QString());
 
         QVERIFY_THROWS_EXCEPTION(AppException, doc.loadPng("not a png", 200, 100));
     }
@@ -332,6 +368,31 @@
         QVERIFY(dark(136, 148));
         QVERIFY(dark(180, 164));  // the last row's bottom rule
         QVERIFY(!dark(180, 175)); // and nothing under it
+        // The 2-point border is centred on 36 and 236 across, and on 36 and 164 down.
+        QCOMPARE(misplacedInk(image, image.rect(), QRect(35, 35, 202, 130)), QString());
+    }
+
+    // A background reaches the outer edges of the table and stops at the top and bottom of its
+    // own row, for an ordinary row and for a band alike.
+    void fillsRowBackgroundsToTheirOwnEdges() {
+        PdfDocument doc;
+        PdfFlow flow(doc, PdfEdges::all(36), 0, 0);
+        PdfTable table(flow, {100, 100}, 0.25, PdfColor::hex(0xCCCCCC));
+        // Text and rules are too pale to count as ink, so only the fills are found.
+        const PdfTextStyle pale{PdfFontStyle::regular, 10, PdfColor::hex(0xDDDDDD)};
+        const PdfCell cell{u"x"_qs, pale, PdfAlign::left, PdfEdges::all(10)};
+        const PdfColor fill = PdfColor::hex(0x0D47A1);
+        table.addRow({{cell, cell}, fill});
+        table.addRow({{cell, cell}});
+        table.addRow({{cell}, fill, true});
+        table.addRow({{cell, cell}});
+        table.finish();
+        const QImage image = PdfInspect::render(doc.save(), 1);
+        // Rows are 32 points tall from y = 36, so the fills span 36-68 and 100-132. The search is
+        // divided at 84, the middle of the plain row between them.
+        const int w = image.width();
+        QCOMPARE(misplacedInk(image, QRect(0, 0, w, 84), QRect(36, 36, 200, 32)), QString());
+        QCOMPARE(misplacedInk(image, QRect(0, 84, w, 200), QRect(36, 100, 200, 32)), QString());
     }
 
     void splitsRowTallerThanAPage() {
